The timed loops of BM_CapabilitiesThroughTheLanes and BM_ChannelRoundTrip also pay for work that is not part of the call: each iteration copies the whole decoded reply and builds the method name anew. These figures are read against a direct request, which has no such cost, so the bridge looks slower than it is. Please keep both costs out of the timed iterations, with the benchmark names and the calls they make unchanged.

Both channel benchmarks call callAsleep once per timed iteration. It sends the call, sleeps in the Qt loop until the slot has a value, and then does `return **slot`. That expression is an lvalue inside an optional that the shared_ptr owns, so there is no elision: the Envelope is copy-constructed, and then both the copy and the slot's own Envelope have to be destroyed. The method parameter is a `const std::string&`, yet the loops pass a literal, so a temporary string is also built and destroyed in each iteration. Neither cost belongs to the channel or the lanes, but both are counted as theirs.

The two benchmarks are not affected equally. With "previewDiagnostics", 18 characters, the temporary does not fit the 15-character internal buffer of libstdc++'s std::string, so today each iteration makes one heap allocation for the name alone. The bridge builds its diagnostics as a ChannelMap, so copying that reply probably allocates an entry vector and any long keys as well. With "request", 7 characters, the name fits the buffer and costs little, but the reply most likely carries the capabilities JSON as text, and copying it means another allocation and a copy of its bytes. With the new lines, both inputs build the name once per benchmark run and never copy the Envelope after it lands.

I put the timed loop into the helper itself, as timeCallsAsleep. The method reference then binds to one string that lives for the whole loop, and the reply can be handed to DoNotOptimize where it lies, as `**slot`. Moving the Envelope out of the slot would also avoid the deep copy, but it would still construct and destroy a second Envelope and would leave the name to each caller. Returning the slot has that same drawback with the name. Since the two loops differ only in the method and arguments, one loop that takes the method and arguments serves both.

The waiting must stay exactly as it is. `processEvents` with WaitForMoreEvents gives up the core while the lane's worker runs, and the slot is checked again after every wake, because an unrelated event can end the wait early. The slot is local to the iteration, so its reference is dropped before the next send, and dereferencing it is safe because the while loop ends only once it holds a value. The untimed `host.call` before each loop stays in the benchmarks, so the first-call work remains outside the measurement. Whatever `send` does with the name and arguments internally is still timed, and rightly so, because it is part of making a call.

No functional test needs to change. What is worth checking is that both benchmarks still run to completion under their present names, with one send per iteration. Figures taken before this change include the extra copy and string, so they should not be compared directly with later ones; a new baseline is needed for these two benchmarks.

@@ -73,13 +73,18 @@
 
 constexpr const char* kCapabilities = R"({"contractVersion":1,"method":"capabilities"})";
 
-// Sends on "velmor_runtime" and sleeps in the loop until the reply lands, as the platform thread
-// does between messages: a loop polled without a pause would hold the one pinned core that the
-// lane's worker needs.
-ui_engine::Envelope callAsleep(TestHost& host, const std::string& method, const ui_engine::ChannelValue& arguments) {
-  auto slot = host.send(method, arguments);
-  while (!slot->has_value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return **slot;
+// Times one call on "velmor_runtime" per iteration. Each sleeps in the Qt loop until its reply
+// lands, as the platform thread does between messages: a loop polled without a pause would hold
+// the one pinned core that the lane's worker needs.
+// Only the call is timed: the method's name is built once for all iterations, and the reply is
+// looked at in the slot it landed in, since a copy of it would count as the channel's own cost.
+void timeCallsAsleep(benchmark::State& state, TestHost& host, const std::string& method,
+                     const ui_engine::ChannelValue& arguments) {
+  for (auto _ : state) {
+    auto slot = host.send(method, arguments);
+    while (!slot->has_value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    benchmark::DoNotOptimize(**slot);
+  }
 }
 
 void BM_CapabilitiesDirect(benchmark::State& state) {
@@ -97,10 +102,7 @@
   RegisterRuntimePlugin(host, EngineApi::linked());
   const ui_engine::ChannelValue arguments = ui_engine::ChannelMap{{"request", kCapabilities}};
   (void)host.call("request", arguments);  // finds the preview host once
-  for (auto _ : state) {
-    auto reply = callAsleep(host, "request", arguments);
-    benchmark::DoNotOptimize(reply);
-  }
+  timeCallsAsleep(state, host, "request", arguments);
 }
 BENCHMARK(BM_CapabilitiesThroughTheLanes)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +114,7 @@
   RegisterRuntimePlugin(host, EngineApi::linked());
   const ui_engine::ChannelValue arguments = ui_engine::ChannelMap{};
   (void)host.call("previewDiagnostics", arguments);
-  for (auto _ : state) {
-    auto reply = callAsleep(host, "previewDiagnostics", arguments);
-    benchmark::DoNotOptimize(reply);
-  }
+  timeCallsAsleep(state, host, "previewDiagnostics", arguments);
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
